The sound methods of `SoundManager` repeat themselves. Every one-shot, switched and loop method spells out the same signature and body, although only its name, its clip or source and sometimes an on/off value differ. That makes it hard to see which method plays what, and a wrong pairing is easy to miss. The `loop` helper also tests its source in two branches to handle one missing source. State each of the three definition shapes once, make the pairings easy to scan, and give `loop` a single null check. Method names, signatures and audible behaviour must stay unchanged.

Most of the code I am looking at is a mapping. There are 21 one-shot methods that pass a clip to `playCue`, five methods that pass a source and a fixed bool to `switchSource`, and five that pass a source and their `enable` argument to `loop`. The information in each line is the method name, the member it uses and, for the switched ones, true or false. The rest is the same text written again and again.

The repetition has a practical cost. If `PlayBabySadSound` passed `babyCry`, the program would compile and play the wrong sound, and only a careful reader would notice. The lines are long and the clip sits at a column that shifts with the length of the method name, after the same `void SoundManager::` and `playCue(` wording. I want a line to hold little more than the pair that has to be right.

The `loop` helper has a smaller problem of the same sort. It asks `enable && source` first and then asks `source` again in the else branch. The case of `enable` being true with a null source therefore lands in a branch that is otherwise about stopping, and is harmless only because of the second test. The comment has to explain that a null source falls through both branches, which tells me the structure does not say it by itself.

For `loop` I return at once when the source is null. After that, a false `enable` stops the source, and a true one starts it only if `isPlaying()` is false. The source is tested once, and the two remaining branches match the two things a caller can ask for. The sentence about falling through no longer describes the code, so it goes, while the explanation of repeated true calls stays because it still holds.

For the methods, an ordinary function cannot help much further. The shared work is already in `playCue`, `switchSource` and `loop`, and what remains is the out-of-class definition itself, which a function or template cannot generate under a given name. The class declares most of these methods through `TC_METHODS`, which takes a list of names, and content can bind them by those names, so each one has to remain a real member with its own definition. A small macro per shape is the tool that fits, and it follows a habit the class already has.

I use three macros rather than one general one. `TC_CUE` takes a method and a clip, `TC_SWITCH` takes a method, a source and the on/off value, and `TC_LOOP` takes a method and a source and supplies the `bool enable` parameter. A single macro with the route passed in would need the parameter list and the call as arguments, and the table would be nearly as noisy as the present lines. They sit next to the helpers and are undefined at the end of the file, so they cannot be mistaken for part of the content declaration macros.

There is a trade-off. Searching for the qualified text `SoundManager::PlayBoopSound` no longer lands on the definition, although searching for `PlayBoopSound` does. A debugger also shows the one-line body at the macro use. I accept this because the bodies contain nothing worth stepping through: the logic stays in `playCue`, `switchSource` and `loop`, which remain plain functions with ordinary type checking.

One loop example shows that the behaviour holds. Take `PlayShowerLoop(true)` with `shower` unset. Today `enable && source` is false, the else branch finds a null source, and nothing happens. With the new body, `!source` is true and the function returns, so again nothing happens. With `shower` set and already playing, the same call enters the first branch today and does not call `play()`. In the new body `!enable` is false and `!source->isPlaying()` is false, so `play()` is not called either.

For `PlayShowerLoop(false)` with a set source, the present code skips the first branch and calls `stop()`, whether or not the source is playing. The new code also calls `stop()` without asking `isPlaying()`. I keep that deliberately: guarding the stop would look tidy, but it would change which requests reach the source, and this work is not meant to alter any of them.

The expansions are the same definitions as before. `TC_CUE(PlayBoopSound, boop)` becomes `void SoundManager::PlayBoopSound() { playCue(boop); }`, and `TC_SWITCH(MessageBoxSoundStop, messageBox, false)` becomes a method that calls `switchSource(messageBox, false)`. Callers such as the grown-up gate, which calls `PlayBoopSound` and `PlayPopUpCloseSound`, and code that takes a pointer to one of these methods keep working, because the members and their types are unchanged. I also leave the spelling of `PlayCoinSoud`, `PlaytrashSound` and `PlaydripSound` alone, since content may bind them by those exact names.

I leave `SetBackgroundMusicVolume` and `SetBackgroundMusicPitch` as they are. They pass a float to two different setters on the same source, so they do not share a shape with the tables, and a macro for two methods would hide more than it saves. The table entries stay in their present order, which makes it simple to compare each pair with the definition it replaces. The macro uses carry no trailing semicolon, because each already expands to a complete function definition.

A test should pin the pairings and the loop cases. For the pairings, giving each clip member a distinct path and calling each one-shot method should leave exactly that path as the latest entry in the audio device's `played` record. For the loops, four cases are enough: true on a stopped source starts it, true on a playing source does not start it again, false stops it, and either value with an unset source does nothing. The switched methods need a check that the source's `enabled()` follows the value in the table. All of these should hold before and after the change, which is the point of it.

@@ -19,16 +19,20 @@
 }
 
 // Starting is skipped while the source plays, so a caller may pass true again and again without
-// restarting the sound. A null source falls through both branches.
+// restarting the sound.
 void loop(AudioSource* source, bool enable) {
-    if (enable && source) {
-        if (!source->isPlaying()) source->play();
-    } else if (source) {
-        source->stop();
-    }
+    if (!source) return;
+    if (!enable) source->stop();
+    else if (!source->isPlaying()) source->play();
 }
 
 }  // namespace
+
+// The sound methods differ only in their name and in what they act on, so each route's definition
+// is written once here and the tables below pair every method with its clip or source.
+#define TC_CUE(method, clip) void SoundManager::method() { playCue(clip); }
+#define TC_SWITCH(method, source, on) void SoundManager::method() { switchSource(source, on); }
+#define TC_LOOP(method, source) void SoundManager::method(bool enable) { loop(source, enable); }
 
 // Both awake() and instance() register through here, so the reference and the keep-across-loads
 // mark are set together.
@@ -70,39 +74,39 @@
     own->playOneShot(clip);
 }
 
-void SoundManager::PlayButtonClickSound() { playCue(buttonClick); }
-void SoundManager::PlayGridClickSound() { playCue(gridClick); }
-void SoundManager::PlayPopUpCloseSound() { playCue(PopUpClose); }
-void SoundManager::PlayItemPickedSound() { playCue(itemPick); }
-void SoundManager::PlayItemPlacedSound() { playCue(itemPlaced); }
-void SoundManager::PlaytrashSound() { playCue(trashSound); }
-void SoundManager::PlaydripSound() { playCue(dripSound); }
-void SoundManager::PlayExerciseSound() { playCue(exerciseSound); }
-void SoundManager::PlayBabyCrySound() { playCue(babyCry); }
-void SoundManager::PlayBabyLaughSound() { playCue(babyLaugh); }
-void SoundManager::PlayBabySadSound() { playCue(babySad); }
-void SoundManager::PlayCoinSoud() { playCue(coin); }
-void SoundManager::PlayBoopSound() { playCue(boop); }
-void SoundManager::PlayShampooSound() { playCue(shampoo); }
-void SoundManager::PlayLevelCompleteSound() { playCue(levelComplete); }
-void SoundManager::PlayBoxOpenSound() { playCue(boxOpen); }
-void SoundManager::PlayChineseSound() { playCue(chinese); }
-void SoundManager::PlayCowBoySound() { playCue(cowBoy); }
-void SoundManager::PlayBellSound() { playCue(Bell); }
-void SoundManager::PlayMagicSound() { playCue(Magic); }
-void SoundManager::PlayPirateSound() { playCue(Pirate); }
+TC_CUE(PlayButtonClickSound, buttonClick)
+TC_CUE(PlayGridClickSound, gridClick)
+TC_CUE(PlayPopUpCloseSound, PopUpClose)
+TC_CUE(PlayItemPickedSound, itemPick)
+TC_CUE(PlayItemPlacedSound, itemPlaced)
+TC_CUE(PlaytrashSound, trashSound)
+TC_CUE(PlaydripSound, dripSound)
+TC_CUE(PlayExerciseSound, exerciseSound)
+TC_CUE(PlayBabyCrySound, babyCry)
+TC_CUE(PlayBabyLaughSound, babyLaugh)
+TC_CUE(PlayBabySadSound, babySad)
+TC_CUE(PlayCoinSoud, coin)
+TC_CUE(PlayBoopSound, boop)
+TC_CUE(PlayShampooSound, shampoo)
+TC_CUE(PlayLevelCompleteSound, levelComplete)
+TC_CUE(PlayBoxOpenSound, boxOpen)
+TC_CUE(PlayChineseSound, chinese)
+TC_CUE(PlayCowBoySound, cowBoy)
+TC_CUE(PlayBellSound, Bell)
+TC_CUE(PlayMagicSound, Magic)
+TC_CUE(PlayPirateSound, Pirate)
 
-void SoundManager::PlayMessageBoxSound() { switchSource(messageBox, true); }
-void SoundManager::MessageBoxSoundStop() { switchSource(messageBox, false); }
-void SoundManager::PlayECGSound() { switchSource(ECG, true); }
-void SoundManager::ECGSoundStop() { switchSource(ECG, false); }
-void SoundManager::PlayBMWSound() { switchSource(BMW, true); }
+TC_SWITCH(PlayMessageBoxSound, messageBox, true)
+TC_SWITCH(MessageBoxSoundStop, messageBox, false)
+TC_SWITCH(PlayECGSound, ECG, true)
+TC_SWITCH(ECGSoundStop, ECG, false)
+TC_SWITCH(PlayBMWSound, BMW, true)
 
-void SoundManager::PlayShowerLoop(bool enable) { loop(shower, enable); }
-void SoundManager::PlaySoapLoop(bool enable) { loop(soap, enable); }
-void SoundManager::PlayRubbingLoop(bool enable) { loop(rubbing, enable); }
-void SoundManager::PlayTowelLoop(bool enable) { loop(towel, enable); }
-void SoundManager::PlayWaterPouringLoop(bool enable) { loop(waterPouring, enable); }
+TC_LOOP(PlayShowerLoop, shower)
+TC_LOOP(PlaySoapLoop, soap)
+TC_LOOP(PlayRubbingLoop, rubbing)
+TC_LOOP(PlayTowelLoop, towel)
+TC_LOOP(PlayWaterPouringLoop, waterPouring)
 
 void SoundManager::SetBackgroundMusicVolume(float value) {
     if (backgroundLoop) backgroundLoop->setVolume(value);
@@ -111,4 +115,8 @@
     if (backgroundLoop) backgroundLoop->setPitch(value);
 }
 
+#undef TC_CUE
+#undef TC_SWITCH
+#undef TC_LOOP
+
 }  // namespace tc
